When a source file becomes shorter while it is being copied in chunks, the bytes still present in the chunk where it now ends are dropped. The copy should include everything up to the source's new end, so that the returned count and checksum cover those bytes too.

ReadChunk treats a chunk as all or nothing. When OsReadAt fails and OsInfo reports a Size below offset plus count, it returns 0, even if the source still holds bytes from offset onwards. CopyInChunks takes that 0 as the end and returns done, so those bytes never reach the CRC, the sink or the output. The contract for copying a run of a file is to return the bytes copied, less than count when the source ends early. Today the result falls short of the real end by up to almost one buffer.

Take a count of 10000, a buffer size of 4096, offsets of 0 and a source that has shrunk to 6000 bytes. The first chunk is read whole. The second needs bytes up to 8192, and 6000 is less than that, so ReadChunk gives 0 and the copy returns 4096, losing 1904 bytes. With the new behaviour the second call reads those 1904 bytes and returns 1904. The third call starts at 6000, finds Size no greater than offset and returns 0, so the copy returns 6000.

I make ReadChunk return the number of bytes read, and CopyInChunks sets chunk to that number before hashing and writing. Shrinking the buffer until a read succeeds would also get closer to the end, but it would take many reads where Size already gives the exact length. The source can shrink again between OsInfo and the shorter read, so I check the size in a loop. Each pass makes count strictly smaller, or returns 0, so the loop ends. The last read stays, because OsLastError must hold the read's own error.

One result differs besides the longer copy: if the source is shorter and its remaining bytes cannot be read, the copy now returns -1 instead of a short count. That is right, since it is a read error and not an early end. A test should ask for more bytes than the source holds, with the end inside a chunk, and check the returned count, the CRC and the output's last bytes. A second case should end exactly on a chunk boundary, where the result stays as it is today.

@@ -19,14 +19,19 @@
   return count == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-// Reads one chunk: 1 when it was read, 0 when the source ends before its end (it became shorter
-// since it was measured), -1 on an error (OsLastError).
-static int ReadChunk(OsFile in, void* bytes, size_t count, int64_t offset) {
-  if (OsReadAt(in, bytes, count, offset)) return 1;
+// Reads one chunk: the bytes read, fewer than count when the source ends before the chunk's end
+// (it became shorter since it was measured), 0 when none are left, -1 on an error (OsLastError).
+static int64_t ReadChunk(OsFile in, void* bytes, size_t count, int64_t offset) {
+  if (OsReadAt(in, bytes, count, offset)) return static_cast<int64_t>(count);
   OsFileInfo info;
-  if (OsInfo(in, &info) && info.Size < offset + static_cast<int64_t>(count)) return 0;
+  // What is left of the chunk; again if the source became shorter still in the meantime.
+  while (OsInfo(in, &info) && info.Size < offset + static_cast<int64_t>(count)) {
+    if (info.Size <= offset) return 0;
+    count = static_cast<size_t>(info.Size - offset);
+    if (OsReadAt(in, bytes, count, offset)) return static_cast<int64_t>(count);
+  }
   // Once more, so that OsLastError holds the read's own error, whatever OsInfo left there.
-  return OsReadAt(in, bytes, count, offset) ? 1 : -1;
+  return OsReadAt(in, bytes, count, offset) ? static_cast<int64_t>(count) : -1;
 }
 
 // Writes a chunk read for out (see CopyThroughMemory): in order when dense, else at offset unless
@@ -43,8 +48,9 @@
   while (done < count) {
     if (OsStopBeforeChunk()) return -1;
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(size)));
-    int read = ReadChunk(in, buffer, chunk, inOffset + done);
+    int64_t read = ReadChunk(in, buffer, chunk, inOffset + done);
     if (read <= 0) return read == 0 ? done : -1;
+    chunk = static_cast<size_t>(read);  // shorter when the source now ends within it
     if (crc != nullptr) *crc = Crc32cAdd(*crc, buffer, chunk);
     if (sink != nullptr) sink->Add(buffer, chunk);
     if (out != NoFile && !PutChunk(out, buffer, chunk, outOffset + done, dense)) return -1;
